Date formats can produce weekday and month names only in mixed case, such as "Thu" or "December". People who name files in the common style of "05DEC2024" cannot get there with %a, %A, %b or %B, and no flag helps.

Please accept a "^" flag on those four conversions, so that %^b gives "DEC" and %^A gives "THURSDAY". The capitals must not depend on the locale of the host process. In front of any other conversion, or combined with "#", "^" should still count as unknown. Formats without the flag must expand exactly as they do today.

The four name conversions go straight from the weekday and month tables to the output. `%b` appends `Abbreviated(kMonths[t.tm_mon])` and `%B` appends the full name, and the same holds for `%a` and `%A` with `kWeekdays`. None of these cases looks at `alternate`, so `%#b` gives the same text as `%b`. A user who wants a capital month in a stamp therefore has no spelling that produces it.

The natural spelling is a flag, because the format syntax already has one in `#`. I take `^`, which some strftime implementations already use for upper case. Giving `#` that meaning on names would be shorter, but `%#b` is accepted today and yields "Dec", so existing formats would change their result. A new conversion letter would fit less well, since one letter per name form would mean four of them. `%^b` is free: after `%`, the present check looks for `^` in `kConversions`, does not find it and returns false. No format that works now can contain it.

I restrict the flag to `aAbB`. Accepting it before digits, as in `%^Y`, would let a format through in which the flag does nothing, and that hides a typing mistake. `%^c` and `%^x` stay unknown too, because a user can spell out the parts with the name conversions. The time zone's name is the one text that the header says is not computed here. Its bytes may be in a multibyte code page, where changing a byte that looks like a lower-case letter could damage a character. Refusing `%^Z` avoids that question.

`IsKnownDateFormat` has to pick the permitted set after it reads the flag. With `#` or no flag it searches `kConversions` as before, and with `^` it searches the shorter set. One flag is consumed at most, so `%^#b` fails because `#` is not a name conversion, and `%#^b` fails because `^` is not in `kConversions`. A format that ends in `%^` runs into the existing `i >= format.size()` test and is refused, just like one that ends in `%#`.

`AppendFormat` must read flags by the same rule, otherwise a format could pass the check and then be expanded wrongly. It tests the character after `%` for `#` and then for `^`, skips it if it is either, and passes both facts to `AppendConversion`. I keep two booleans there instead of one flag character, because the numeric cases probably hand `alternate` on directly and then need no change.

The capitals themselves are plain ASCII arithmetic in a small helper that writes through `CStampWriter`. I avoid `std::toupper` because it follows the process locale, and the header promises an expansion that is the same whatever locale the process has set. Writing character by character also needs no temporary string, which matters because the header rules out heap memory here. The number of bytes is the same in both cases, so the flag cannot affect whether a stamp fits.

Take 5 December 2024, a Thursday. Under the present lines `%b` gives "Dec", while `IsKnownDateFormat("%^b")` is false, which callers of `ExpandDateFormat` receive as `StampError::UnknownConversion`. Under the new lines `%b` still gives "Dec", `%^b` gives "DEC" and `%^A` gives "THURSDAY". `IsKnownDateFormat("%^Y")` is false before and after.

A test should pin down all four flagged conversions on one date, and the refusal of `%^`, `%^Y`, `%^%`, `%^#b` and `%#^b`. It should also check that `%#b` remains in mixed case and that a `^` outside a conversion is copied as it stands. These expectations are best written as literal strings, since the system's runtime need not know the flag and cannot serve as the reference. The header's comment on `IsKnownDateFormat` mentions only the `#` flag, so its wording should follow separately; no declaration there has to change.

@@ -5,10 +5,17 @@
 bool IsKnownDateFormat(std::string_view format) {
   // The conversions of the system's C runtime; C99 additions such as %F or %T are not among them.
   static constexpr std::string_view kConversions = "aAbBcdHIjmMpSUwWxXyYzZ%";
+  // The "^" flag is an addition of ours, which the runtime never sees: the name in capitals.
+  // Only the weekday and month names take it, and not together with "#".
+  static constexpr std::string_view kNameConversions = "aAbB";
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    if (++i < format.size() && format[i] == '#') ++i;
-    if (i >= format.size() || kConversions.find(format[i]) == std::string_view::npos) return false;
+    std::string_view known = kConversions;
+    if (++i < format.size() && (format[i] == '#' || format[i] == '^')) {
+      if (format[i] == '^') known = kNameConversions;
+      ++i;
+    }
+    if (i >= format.size() || known.find(format[i]) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -84,6 +91,15 @@
   CStampBytes& out_;
   std::size_t length_ = 0;
 };
+
+// A weekday or month name, in capitals with the "^" flag. The names are ASCII, and toupper would
+// follow the locale of the process.
+void AppendName(CStampWriter& out, std::string_view name, bool capitals) {
+  for (char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    out.Append(capitals && lower ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+}
 
 // `width` digits with leading zeros; none with the alternate form ("#").
 void AppendNumber(CStampWriter& out, int value, int width, bool alternate) {
@@ -101,7 +117,8 @@
   out.Append(std::string_view(digits + n, length));
 }
 
-void AppendConversion(CStampWriter& out, char conversion, bool alternate, const std::tm& t);
+// `alternate` is the "#" flag and `capitals` the "^" flag; a known conversion has one at most.
+void AppendConversion(CStampWriter& out, char conversion, bool alternate, bool capitals, const std::tm& t);
 
 // Expands a format whose conversions are all known; also the composite conversions' own formats.
 void AppendFormat(CStampWriter& out, std::string_view format, const std::tm& t) {
@@ -112,24 +129,25 @@
       continue;
     }
     const bool alternate = format[++i] == '#';
-    if (alternate) ++i;
-    AppendConversion(out, format[i], alternate, t);
-  }
-}
-
-void AppendConversion(CStampWriter& out, char conversion, bool alternate, const std::tm& t) {
+    const bool capitals = format[i] == '^';
+    if (alternate || capitals) ++i;
+    AppendConversion(out, format[i], alternate, capitals, t);
+  }
+}
+
+void AppendConversion(CStampWriter& out, char conversion, bool alternate, bool capitals, const std::tm& t) {
   switch (conversion) {
     case 'a':
-      out.Append(Abbreviated(kWeekdays[t.tm_wday]));
+      AppendName(out, Abbreviated(kWeekdays[t.tm_wday]), capitals);
       break;
     case 'A':
-      out.Append(kWeekdays[t.tm_wday]);
+      AppendName(out, kWeekdays[t.tm_wday], capitals);
       break;
     case 'b':
-      out.Append(Abbreviated(kMonths[t.tm_mon]));
+      AppendName(out, Abbreviated(kMonths[t.tm_mon]), capitals);
       break;
     case 'B':
-      out.Append(kMonths[t.tm_mon]);
+      AppendName(out, kMonths[t.tm_mon], capitals);
       break;
     case 'c':
       AppendFormat(out, alternate ? "%#x %X" : "%x %X", t);
